The tests that run the library on real time wait inefficiently. WaitAnswer always sleeps on the main loop before its first look, so an answer that is already kept can still cost a full 20 ms step. Each poll then copies every kept answer with that id just to compare a sequence number. The quiet P2P directory also makes two system calls per datagram. Please make these waits cheap, so that longer real-time cases can be added without slowing the suite. No present check may be weakened, and the new behaviour should have cases of its own, including several reads in a row from a device given by address.

The path that matters here is the one a real-time case sits in while it waits: WaitAnswer for an answer from the library, and QuietDirectory::Count for datagrams. The rest of such a case is work done by the library or the simulated device. These two functions are run by the test itself, so whatever they waste is added to every real-time case that uses them.

WaitAnswer wastes time in two ways. The first is the order of its steps: the loop calls XMainLoop::WaitAndRun(20) and only afterwards looks at what the receiver holds. That call returns early when a block is queued, so an answer still on its way is picked up promptly. An answer that an earlier wait already took off the queue gets no such help. With an empty queue the call runs its full 20 ms before the loop notices that the answer was there all along.

The second is the look itself. It goes through recv.Of(id), which builds a new vector with a copy of every kept answer of that id, and a Got carries two strings, one of them the configuration text. All of this happens under the receiver's mutex, the same one the receiver takes to store a new answer. The loop then reads only a.seq from each copy and throws the copies away, and 20 ms later it does it all again.

Take a wait for sequence 45 while the answers 41 to 44 are kept, and suppose the answer arrives during the third turn. The present loop copies four answers, then four again, then five, which makes thirteen copies to find one. If the search keeps its place instead, the first look passes four answers, the next looks find nothing new, and the last one finds the fifth. That is five comparisons and one copy.

So I want a small search object that lives as long as one wait. It holds the receiver, the id and sequence wanted, and the position it has reached. Find locks the mutex, goes on from that position through recv.got in place, and copies out only the matching answer. This is sound because the receiver only ever appends to got, so an answer that was passed over once never needs a second look. I keep a position and not a pointer or iterator, because the vector may move its contents when it grows between two looks.

The position must belong to one wait and not to the fixture. A cursor shared by the whole fixture would look even cheaper, but it would break a case that waits for answer 52 and then for 51: the second wait would begin beyond its own answer and run into the deadline. Starting afresh for each wait costs one cheap pass over what is kept, with no strings copied, and the order in which a case asks stops mattering. An index by id and sequence would avoid that pass too, but it would have to be filled by the receiver, which is shared with other suites, and the gain would be tiny.

WaitAnswer itself then looks first and waits second. It works out how much of the deadline is left, returns false when nothing is left, and otherwise waits for the smaller of that remainder and 20 ms. An answer that arrives in the last step is still found, because the loop returns to Find before it checks the time again. The scaled deadline from xs::Deadline stays as it is, so slow machines get as much patience as before.

The order shows most clearly with a time limit of 0. Today WaitAnswer(5128, 51) with that limit never enters its loop body and returns false even when the answer is kept. With the look first it returns true at once, and it still returns false for a sequence that has not come. That makes a deterministic check possible: I can pin "no wait for what is already here" without measuring any milliseconds, which would be fragile on a loaded machine.

I also want WaitAnswer to hand the answer out and not merely say that it came. The search has it in hand at that moment, and fetching it afterwards through recv.Of would bring the copying back. It also lets the address case check param1. The virtual-time case that reads the same General.General configuration with the same arguments already expects 1, so the same value should hold on real threads.

QuietDirectory::Count has a smaller version of the same waste. For each datagram it polls, then receives into a buffer of 2048 bytes that nobody reads, and it needs one more poll to learn that the queue is empty. With twenty datagrams queued that is twenty-one polls and twenty receives. Polling once and then receiving with MSG_DONTWAIT until the socket is empty takes one poll and twenty-one receives, and a call with a wait of 0 needs no poll at all.

One byte of buffer is enough for that, because a datagram socket drops whatever part of a datagram does not fit. The comparison has to stay at or above 0 and not above 0, since an empty datagram returns 0 and still counts as something sent. The function must also keep returning the running total, because the shut-down case compares a later total with an earlier one. Its wait of 1500 ms I leave alone: there the silence is the very thing being checked, and a shorter wait would weaken it.

The search and the counter deserve cases of their own, since a mistake in either could make other checks pass for the wrong reason. For the search, I want a case in which an answer with the right sequence but another id is passed over, and in which the count of passed answers shows that a second look did not start again. For the counter, datagrams of 0, 1, 20, 2048 and 3000 bytes cover the empty one, the old buffer size and one beyond it. Delivery on loopback is normally immediate, but I let that case poll under a scaled deadline and do not assume it.

At the fixture level, one case should place answers in the receiver directly, ask for them out of order with no time allowed, and then post a block that delivers one during a wait. It needs no device, so it is quick. The address case should make four more reads after the first, each waiting for its own sequence, before it shuts down and checks that the directory heard nothing. That puts the cheaper wait to real use and makes the check on the P2P side stronger, because later requests are now covered as well as the first.

I do not expect a dramatic change in today's running time, since the address case holds only one such wait. What improves is how the cost grows: a wait no longer copies the answers kept before it at every look, and an answer that is already here costs no sleep. The polling in the shared virtual-time fixture probably copies in the same way, but it serves other suites too and is a separate matter.

@@ -1,7 +1,8 @@
 // What a client that knows only the C API meets against the simulated device: whole binary
 // answers, login refusals reported with their code and a text, and no wait for the LAN search
 // for a device given by address. Virtual time that follows real time while pumping, so the
-// sessions' timers can also be jumped.
+// sessions' timers can also be jumped. The helpers that the real-time waits rest on have cases
+// of their own.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -148,20 +150,92 @@
         port = ntohs(a.sin_port);
     }
     ~QuietDirectory() { close(fd); }
-    // Datagrams that arrived within waitMs (real time).
+    // All datagrams so far, after waiting up to waitMs (real time) for one when none is queued.
     int Count(int waitMs = 0) {
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, waitMs) > 0) {
-            char b[2048];
-            if (recv(fd, b, sizeof b, 0) >= 0) count++;
-            waitMs = 0;
+        if (waitMs != 0) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, waitMs) <= 0) return count;
         }
+        // Nobody reads what they say: one byte is taken, the socket drops the rest. An empty
+        // datagram counts too.
+        char first;
+        while (recv(fd, &first, 1, MSG_DONTWAIT) >= 0) count++;
         return count;
     }
     int fd = -1;
     int port = 0;
     int count = 0;
 };
+
+TEST(QuietDirectoryTest, CountsABurstWhateverTheSizes) {
+    QuietDirectory quiet;
+    EXPECT_EQ(quiet.Count(), 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons((uint16_t)quiet.port);
+    const int from = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(from, 0);
+    const std::vector<char> bytes(3000, 'q');
+    const size_t sizes[] = {0, 1, 20, 2048, 3000};
+    int sent = 0;
+    for (size_t size : sizes)
+        for (int i = 0; i < 4; i++)
+            if (sendto(from, bytes.data(), size, 0, (sockaddr*)&to, sizeof to) == (ssize_t)size) sent++;
+    close(from);
+    ASSERT_EQ(sent, 20);
+    EXPECT_TRUE(xs::WaitUntil([&] { return quiet.Count(10) >= sent; }, std::chrono::seconds(3)));
+    EXPECT_EQ(quiet.Count(), sent) << "the total stays, each datagram counted once";
+}
+
+// The search of one wait for the answer `id` to request `seq`, in place: each look goes on where
+// the last one ended (a receiver only appends), and only the answer found is copied.
+class AnswerScan {
+public:
+    AnswerScan(Receiver& r, int id, int seq) : recv(r), id(id), seq(seq) {}
+    bool Find(Got* out) {
+        std::lock_guard<std::mutex> g(recv.mu);
+        for (; next < recv.got.size(); next++) {
+            const Got& a = recv.got[next];
+            if (a.id != id || a.seq != seq) continue;
+            *out = a;
+            return true;
+        }
+        return false;
+    }
+    // How many answers were passed over; none of them is looked at again.
+    size_t Passed() const { return next; }
+
+private:
+    Receiver& recv;
+    const int id;
+    const int seq;
+    size_t next = 0;
+};
+
+// Puts an answer among those the receiver keeps, as if the library had sent it.
+void KeepAnswer(Receiver& r, int id, int seq, int param1) {
+    std::lock_guard<std::mutex> g(r.mu);
+    r.got.push_back({id, param1, 0, 0, seq, "", "{}"});
+}
+
+TEST(AnswerScanTest, ALookGoesOnWhereTheLastOneEnded) {
+    Receiver r;
+    AnswerScan scan(r, 5128, 3);
+    Got a{};
+    EXPECT_FALSE(scan.Find(&a));
+    EXPECT_EQ(scan.Passed(), 0u);
+    KeepAnswer(r, 5128, 1, 1);
+    KeepAnswer(r, 5131, 3, 1);  // the sequence asked, another id
+    EXPECT_FALSE(scan.Find(&a));
+    EXPECT_EQ(scan.Passed(), 2u);
+    KeepAnswer(r, 5128, 3, 7);
+    KeepAnswer(r, 5128, 4, 1);
+    ASSERT_TRUE(scan.Find(&a));
+    EXPECT_EQ(a.seq, 3);
+    EXPECT_EQ(a.param1, 7);
+    EXPECT_EQ(scan.Passed(), 2u);
+}
 
 // A generous deadline for a shut-down on a loaded machine (raised under sanitizers and in CI),
 // always below the minute a P2P start would hold it up.
@@ -207,14 +281,18 @@
         XMainLoop::RunPending();
         return ms.count();
     }
-    bool WaitAnswer(int id, int seq, int realMs = 10000) {
+    // The answer `id` to request `seq` into out; false when it did not come in time. Looks before
+    // it waits: an answer already kept costs no wait.
+    bool WaitAnswer(int id, int seq, Got* out, int realMs = 10000) {
         const auto end = std::chrono::steady_clock::now() + xs::Deadline(std::chrono::milliseconds(realMs));
-        while (std::chrono::steady_clock::now() < end) {
-            XMainLoop::WaitAndRun(20);
-            for (auto& a : recv.Of(id))
-                if (a.seq == seq) return true;
+        AnswerScan scan(recv, id, seq);
+        for (;;) {
+            if (scan.Find(out)) return true;
+            const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     end - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return false;
+            XMainLoop::WaitAndRun((int)std::min<int64_t>(left, 20));
         }
-        return false;
     }
 
     QuietDirectory directory;
@@ -237,7 +315,16 @@
     std::snprintf(r.loginPsw, sizeof(r.loginPsw), "pw");
     CDataCenter::Instance()->AddDevInfo(&r);
     ASSERT_EQ(TESK_DevGetConfigJson(receiver, id.c_str(), "General.General", 0, -1, 8000, 41), 0);
-    ASSERT_TRUE(WaitAnswer(5128, 41));
+    Got a{};
+    ASSERT_TRUE(WaitAnswer(5128, 41, &a));
+    EXPECT_EQ(a.param1, 1);
+    // Nor do the requests that follow the first one.
+    for (int seq = 42; seq < 46; seq++) {
+        SCOPED_TRACE(seq);
+        ASSERT_EQ(TESK_DevGetConfigJson(receiver, id.c_str(), "General.General", 0, -1, 8000, seq), 0);
+        ASSERT_TRUE(WaitAnswer(5128, seq, &a));
+        EXPECT_EQ(a.param1, 1);
+    }
     const int64_t ms = UnInit();
     std::printf("shut-down after a device by address: %lld ms\n", (long long)ms);
     EXPECT_LT(ms, kShutDownDeadlineMs);
@@ -257,4 +344,20 @@
     EXPECT_EQ(directory.Count(1500), before);
 }
 
+TEST_F(RealTimeClient, AnAnswerAlreadyKeptIsFoundWithoutAWait) {
+    KeepAnswer(recv, 5128, 51, 1);
+    KeepAnswer(recv, 5128, 52, 2);
+    Got a{};
+    // No time to wait at all, and the later answer asked for first.
+    EXPECT_TRUE(WaitAnswer(5128, 52, &a, 0));
+    EXPECT_EQ(a.param1, 2);
+    EXPECT_TRUE(WaitAnswer(5128, 51, &a, 0));
+    EXPECT_EQ(a.param1, 1);
+    EXPECT_FALSE(WaitAnswer(5128, 53, &a, 0));
+    // One that comes through the main loop is found by the wait that runs it.
+    XMainLoop::Post([this] { KeepAnswer(recv, 5128, 53, 3); });
+    EXPECT_TRUE(WaitAnswer(5128, 53, &a));
+    EXPECT_EQ(a.param1, 3);
+}
+
 } // namespace
